In the NewFolderTest fixture, the counted install and the refused-change test each spell out the same steps around an unattended install into the new folder. A missed counter reset in one copy could let that test pass without refusing anything. Those steps should be stated once, with the same checks and results.

CountedInstall sets refused and refuseAt to 0, installs RefusingHook, runs InstallSilently(fresh_) and removes the hook. The loop that refuses one change after another repeats those five steps, with refuseAt set to n and the exit code kept instead of compared at once. RefusingHook probably increments refused on each call and fails the call whose number equals refuseAt, so the two assignments and the hook calls only make sense together.

The repetition matters because a slip would be quiet. Suppose the loop lost its refused = 0 and the counter still stood at 40 from an earlier run. With n equal to 1, the first call would make it 41, no change would match, and the install would end as Installed. The loop accepts that exit as long as the folder matches installed_, so the iteration would pass without testing a refusal.

I put the sequence in a fixture member, InstallRefusedAt, which takes the change number and returns the exit code. Giving CountedInstall a parameter would not work well: it expects Installed and returns a count, whereas the loop has to accept other exits and look at them. CountedInstall therefore stays as a thin caller that passes 0, checks for Installed and returns refused. Removing the hook does not touch that counter, so the value is still there after the helper returns. The helper reads fresh_ when it is called, as both copies do now, so a test that points fresh_ at another folder first gets an install into that folder.

The behaviour stays the same for both kinds of input. With 0, refuseAt is 0 before and after, the counter is at least 1 at the first change, nothing is refused, and the count comes back. With n equal to 3, both forms start counting at 0, refuse the third change and hand the exit code to the same assertions. The existing expectations already pin this down, so I see no need for a new test case.

@@ -382,13 +382,18 @@
     EXPECT_FALSE(platform::FileExists(JournalPath()));
     Remove();
   }
+  // Installs into the new folder with the change numbered refuseAtChange refused (0: none); the exit code.
+  installer::SilentExit InstallRefusedAt(int refuseAtChange) {
+    refused = 0;
+    refuseAt = refuseAtChange;
+    platform::SetFileChangeHook(RefusingHook);
+    const installer::SilentExit exit = InstallSilently(fresh_);
+    platform::SetFileChangeHook(nullptr);
+    return exit;
+  }
   // Installs into the new folder; the number of changes it made.
   int CountedInstall() {
-    refused = 0;
-    refuseAt = 0;
-    platform::SetFileChangeHook(RefusingHook);
-    EXPECT_EQ(InstallSilently(fresh_), installer::SilentExit::Installed);
-    platform::SetFileChangeHook(nullptr);
+    EXPECT_EQ(InstallRefusedAt(0), installer::SilentExit::Installed);
     return refused;
   }
   // Back to the suite without the new folder (and without a journal, which the test has then reported).
@@ -408,11 +413,7 @@
   const std::map<std::string, std::string> none;
   for (int n = 1; n <= total_; ++n) {
     SCOPED_TRACE("change " + std::to_string(n) + " of " + std::to_string(total_) + " refused");
-    refused = 0;
-    refuseAt = n;
-    platform::SetFileChangeHook(RefusingHook);
-    const installer::SilentExit exit = InstallSilently(fresh_);
-    platform::SetFileChangeHook(nullptr);
+    const installer::SilentExit exit = InstallRefusedAt(n);
     const std::string report = TakeReport();
     if (exit == installer::SilentExit::Installed || exit == installer::SilentExit::LogNotWritten) {
       EXPECT_EQ(Contents(fresh_), installed_);
